The platform's own resource lookup lets a caller write a number as text, so "#300" means resource 300. Our PE resource directory takes such a string only as a name, so asking for "#300" reports "no such resource" even when the module holds an entry with the number 300. A resource type written as "#14" is missed in the same way. Please make a string of "#" and decimal digits up to 65535 find the numbered entry, for types and names, in small and large directories. An entry whose stored name really is that string must still win, and lookups that succeed today must keep their results.

Lookup takes a ResourceId that is either a string or a number, and it keeps the two strictly apart. A string is compared only with the named entries and a number only with the id entries. A caller that holds the text "#300" and passes it as a string therefore gets PeError::NotFound, although the id part of the same directory may hold 300. Nothing in Lookup considers that the text may spell a number.

The separation is written twice, once for each size of directory. With at most kWalkedDirectory entries, which is 16, one loop serves both kinds of id and picks its start and its end with a conditional on id.isString. In a larger directory, the string branch searches index.names and returns NotFound when the folded key is absent. Both string paths end in NotFound without going near the ids, so both need the same continuation.

Take a small directory with one named entry, "ZETA", and the ids 1 and 300. Looking up the string "#300" today gives a total of 3, so the loop runs over position 0 only. "ZETA" and "#300" are both four characters long but differ in their letters, so the loop ends and the result is NotFound. Looking up the number 300 in the same directory compares positions 1 and 2 and finds the entry at position 2.

The order of the two attempts matters. A module may store an entry whose name is literally "#300", and today a string lookup finds it. If I converted the text first, that entry would become unreachable by string whenever the directory also held the number 300, or would be lost altogether when it did not. So the name search runs first, exactly as strictly as now, and the number is tried only after no name has matched. Every string lookup that succeeds today returns the same entry.

One alternative is to teach SameResourceName about the notation. That is the wrong level, because it compares two strings and knows nothing of numeric ids. It is also shared: the NE resource code calls pe::SameResourceName for its own string names, so a change there would reach a second format. I leave its behaviour alone and state in its comment that "#300" is plain text to it, since that is now a question a reader may ask.

Another alternative is to convert the id at the public entry points, in Find and in Names. That would have to be done for the type and again for the name, and at that point the code does not yet know whether the directory holds the literal string. Lookup is the place where the directory is at hand, and according to the description at the top of the file, Find goes through Subdirectory and Lookup for its directories. Names very probably takes its type the same way, which is worth confirming with a test.

Inside Lookup I want the string part to run into the number part instead of copying the id search. The shared loop gets in the way of that, because it handles either kind in one pass. I therefore separate the two: first the names, by walk or by index, and then the ids, by walk or by index. A local variable, number, starts as id.number and is replaced by the spelled value when the string part finds nothing. The loop with its four conditionals on id.isString becomes two plain loops, and the id search exists once for both kinds of caller.

The parsing goes into a small helper, SpelledNumber, which returns an optional uint16_t. It requires "#" followed by at least one character, and each of those characters must be a digit from 0 to 9. Signs, spaces and hexadecimal are refused, so "#-1" and "#0x10" remain ordinary names that match nothing unless they are stored. Leading zeros are harmless: "#0300" gives 300, because the text is a decimal number and not a key to be compared.

The upper limit needs care, since a resource number has 16 bits. A cast without a check would turn "#65836" into 300 and return an unrelated resource. The helper accumulates in a uint32_t and compares with 0xFFFF after every digit. The largest value it can hold before the comparison is 65535 * 10 + 9, which is far below the limit of 32 bits, so a very long run of digits stops early and cannot wrap.

With this in place, the first example changes as wanted. The string "#300" still fails against "ZETA"; then SpelledNumber passes through 3, 30 and 300, and the walk over positions 1 and 2 returns the entry at position 2. For "#65536" the value reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the helper gives nothing and the lookup ends in NotFound as it does today.

Errors must not be softened by the second attempt. In a small directory, TRY still passes up a name that cannot be read before the walk reaches a match. In a large one, an error from ReadNames is still returned at once. So "#300" in a directory with a damaged name reports that damage and does not quietly fall back to the id, which is right, because the code cannot then know whether the unreadable name was "#300". A lookup by a real number skips the string part and touches no names, as before.

The cost stays small. In a large directory, a spelled number makes one binary search among the names and then one among the ids, and it asks IndexOf for the same directory twice. The index is built once and kept in indexes_, so the second request is only a map lookup. The two ways of searching ids, in place when they are stored in order and through index.ids when they are not, keep their logic and now compare with number instead of id.number.

For callers, the visible difference is limited to strings of this one form that found nothing before. Find can now return bytes for them, and Names can now list the entries of a type given as "#14", where the answer for an absent type is an empty list today. Callers that pass ResourceId::Number, such as lookups of type 14 with name 300, take the same route through the ids. I should still check that no caller relies on such a string being absent.

The tests should cover "#300" as a name and "#14" as a type, in a directory of at most 16 entries and in larger ones with ids stored both in order and out of order. One case should store the literal name "#300" beside the number 300 and expect the named entry. Others should expect NotFound for "#", "#12a" and "#65536", a match for "#0300", and the existing error for a spelled number in a directory whose names cannot be read. It is also worth asserting that SameResourceName treats "#0300" and "#300" as different.

@@ -5,7 +5,8 @@
  * directories through Subdirectory and Lookup, picks a language with PreferredLanguage, and maps
  * the data entry's RVA to file bytes with BytesAtRva. Lookup walks small directories entry by
  * entry; for a larger one it builds an Index once, kept in the mutable indexes_ map under the
- * directory's offset from the root.
+ * directory's offset from the root. A string that no entry has as its name but that spells a
+ * number, such as "#300", is then looked up as that number.
  */
 #include "platform/core/pe/resources.h"
 
@@ -54,10 +55,27 @@
 // Directories of at most this many entries are searched entry by entry, without an index.
 constexpr uint32_t kWalkedDirectory = 16;
 constexpr uint32_t kMaxLanguages = 256;
+// A string that starts with this sign and goes on in decimal digits spells a resource number.
+constexpr char16_t kNumberSign = u'#';
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
 
 // Only A to Z fold; every other character keeps its case, so 'Ä' and 'ä' stay different.
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
+}
+
+// The number that a string such as "#300" spells, as the platform's resource lookup reads it.
+// Nothing for any other string: "#" alone, "#12a" and "#65536" are only names.
+std::optional<uint16_t> SpelledNumber(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != kNumberSign) return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    // Checked after every digit, so a long run of digits ends here before it could wrap.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 // The key of the sorted names index, folded exactly as SameResourceName compares, so a binary
@@ -71,7 +89,8 @@
 
 }  // namespace
 
-// Lengths first, then letter by letter: "ICON" matches "icon", but not "ICONS".
+// Lengths first, then letter by letter: "ICON" matches "icon", but not "ICONS". A spelled number
+// is plain text here, so "#0300" and "#300" differ; only Lookup reads it as a number.
 bool SameResourceName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -278,47 +297,57 @@
 Result<ResourceDirectory::Entry, PeError> ResourceDirectory::Lookup(const Directory& dir,
                                                                     const ResourceId& id) const {
   uint32_t total = dir.namedCount + dir.idCount;
-  if (total <= kWalkedDirectory) {
-    // A string is searched only among the named entries, a number only among the id entries.
-    for (uint32_t i = id.isString ? 0 : dir.namedCount; i < (id.isString ? dir.namedCount : total);
-         ++i) {
-      // The whole 32-bit word is compared, so a word with bits above the low 16 never equals a
-      // 16-bit id.
-      if (!id.isString && *dir.entries.U32(uint64_t{i} * kDirectoryEntrySize) != id.number)
-        continue;
-      Entry e = TRY(EntryAt(dir, i, id.isString));
-      if (!id.isString || (e.id.isString && SameResourceName(e.id.string, id.string))) return e;
+  const bool walked = total <= kWalkedDirectory;
+  uint16_t number = id.number;
+  // A string is searched among the named entries first, a number only among the id entries.
+  if (id.isString) {
+    if (walked) {
+      for (uint32_t i = 0; i < dir.namedCount; ++i) {
+        Entry e = TRY(EntryAt(dir, i, true));
+        if (e.id.isString && SameResourceName(e.id.string, id.string)) return e;
+      }
+    } else {
+      Index& index = IndexOf(dir);
+      if (std::optional<PeError> error = ReadNames(dir, index)) return Fail(*error);
+      std::u16string folded = Folded(id.string);
+      auto at = std::lower_bound(index.names.begin(), index.names.end(),
+                                 std::pair<std::u16string, uint32_t>(folded, 0));
+      if (at != index.names.end() && at->first == folded) return EntryAt(dir, at->second, true);
     }
+    // No entry has this name. A spelled number goes on to the id entries; coming second, it never
+    // hides an entry whose stored name is the same text.
+    std::optional<uint16_t> spelled = SpelledNumber(id.string);
+    if (!spelled) return Fail(PeError::NotFound);
+    number = *spelled;
+  }
+
+  auto idAt = [&](uint32_t i) { return *dir.entries.U32(uint64_t{i} * kDirectoryEntrySize); };
+  if (walked) {
+    // The whole 32-bit word is compared, so a word with bits above the low 16 never equals a
+    // 16-bit id.
+    for (uint32_t i = dir.namedCount; i < total; ++i)
+      if (idAt(i) == number) return EntryAt(dir, i, false);
     return Fail(PeError::NotFound);
   }
-  Index& index = IndexOf(dir);
-  if (id.isString) {
-    if (std::optional<PeError> error = ReadNames(dir, index)) return Fail(*error);
-    std::u16string folded = Folded(id.string);
-    auto at = std::lower_bound(index.names.begin(), index.names.end(),
-                               std::pair<std::u16string, uint32_t>(folded, 0));
-    if (at == index.names.end() || at->first != folded) return Fail(PeError::NotFound);
-    return EntryAt(dir, at->second, true);
-  }
+  const Index& index = IndexOf(dir);
   // Ids already in order are searched in place, with no copy.
   if (!index.idsInOrder) {
     auto at = std::lower_bound(index.ids.begin(), index.ids.end(),
-                               std::pair<uint32_t, uint32_t>(id.number, 0));
-    if (at == index.ids.end() || at->first != id.number) return Fail(PeError::NotFound);
+                               std::pair<uint32_t, uint32_t>(number, 0));
+    if (at == index.ids.end() || at->first != number) return Fail(PeError::NotFound);
     return EntryAt(dir, at->second, false);
   }
-  auto idAt = [&](uint32_t i) { return *dir.entries.U32(uint64_t{i} * kDirectoryEntrySize); };
   // Finds the lowest position whose id is not below the one sought, so among equal ids the first
   // stored wins: with ids 2, 4, 4, 9 and 4 sought, lo ends on the first 4.
   uint32_t lo = dir.namedCount, hi = total;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (idAt(mid) < id.number)
+    if (idAt(mid) < number)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo < total && idAt(lo) == id.number) return EntryAt(dir, lo, false);
+  if (lo < total && idAt(lo) == number) return EntryAt(dir, lo, false);
   return Fail(PeError::NotFound);
 }
 
